A site that the catalogue lists without a numeric latitude or longitude is treated as if the missing coordinate were 0. Its recording is then ruled out for tiles over the radar's real position, and the map shows no echoes there. Such a radar should be handled like one the catalogue does not list at all, so that its recording still shows. Sites with both coordinates must keep their present reach.

When the catalogue is read, each site stores `s["lat"].toDouble()` and `s["lon"].toDouble()` in its `SiteEntry`. `QJsonValue::toDouble` returns 0 for a value that is missing, null or a string, so an entry without a usable place looks exactly like a radar at latitude 0, longitude 0. Later, the loop over the recordings finds that entry and sets `recording.reach` to `sweepDiscBox(place->lat, place->lon, kReachMetres)`. The result is a confident box around the wrong point on the globe.

The comment above that assignment already gives the right rule for an unknown position: a radar missing from the catalogue keeps an empty reach, because it cannot be ruled out by distance. A radar that is listed without a place is in the same situation, but it takes the other branch. The effect is probably hard to recognise from outside, since a tile ruled out by distance should look just like one without echoes. A tile at a very low zoom may still overlap the false box, in which case the echoes would show there and disappear on zooming in.

The information is lost at the `toDouble` calls, so that is where I want to keep it. Testing for 0, 0 in the recordings loop would miss an entry with only one coordinate absent, and it would reject a genuine position at that point. Rejecting the whole catalogue in `attachRadarTiles` is too harsh, because one incomplete site would then take away the tiles of all the others. Dropping just the incomplete site is wrong too, because its `network` still ties it to the product that may show it. I therefore let `SiteEntry` hold an optional reach, computed from the JSON entry only if `isDouble()` is true for both coordinates. The recordings loop then copies that reach, and both kinds of unknown position end up with the same empty value.

Take a site with `lat` 41.6 and `lon` -88.1. It gets `sweepDiscBox(41.6, -88.1, kReachMetres)` today and the same box afterwards. With `lat` and `lon` both null, it gets the box around 0, 0 today and an empty reach afterwards. With `lat` 41.6 and no `lon`, the box today lies at longitude 0, far to the east of the radar, and afterwards the reach is empty as well. A coordinate written as a string also counts as absent, which is consistent, because `toDouble` does not parse it either.

The price is the one the comment already states for unlisted radars: the first mosaic tile asked for decodes the recording, wherever that tile lies. I extend that comment to cover the second case. A test should attach a catalogue whose recorded site has a null `lat` or no `lon`, ask for a tile over the radar's real position at a middling zoom, and expect the same echoes as with the full entry. `attachRadarTiles` keeps its signature, so its callers need no change.

@@ -125,9 +125,19 @@
 // The network ties a site to the product that may show it.
 struct SiteEntry {
   QString network;
-  double lat = 0;
-  double lon = 0;
-};
+  // Around the catalogue's place of the radar; empty when the catalogue gives no usable place.
+  std::optional<SweepBox> reach;
+};
+
+// The box a catalogued radar can reach, or nothing unless both coordinates are numbers: toDouble
+// reads a missing or null one as 0, which would move the radar to the equator or the prime
+// meridian and rule it out for the tiles it really covers.
+std::optional<SweepBox> catalogueReach(const QJsonValue& site) {
+  const QJsonValue lat = site["lat"];
+  const QJsonValue lon = site["lon"];
+  if (!lat.isDouble() || !lon.isDouble()) return std::nullopt;
+  return sweepDiscBox(lat.toDouble(), lon.toDouble(), kReachMetres);
+}
 
 class RadarTiles {
  public:
@@ -238,8 +248,7 @@
   for (const QJsonValue& p : (*products)["site_products"].toArray())
     tiles->siteProducts.insert(p["slug"].toString().toLower(), p["network"].toString());
   for (const QJsonValue& s : (*sites)["sites"].toArray())
-    tiles->sites.insert(s["id"].toString().toUpper(),
-                        {s["network"].toString(), s["lat"].toDouble(), s["lon"].toDouble()});
+    tiles->sites.insert(s["id"].toString().toUpper(), {s["network"].toString(), catalogueReach(s)});
 
   const QDir base = QFileInfo(recordingsFile).absoluteDir();
   for (const QJsonValue& r : (*recordings)["recordings"].toArray()) {
@@ -266,11 +275,11 @@
       *error = recordingsFile + ": a recording needs a site and files";
       return false;
     }
-    // A radar missing from the catalogue keeps an empty reach. It cannot be ruled out by distance,
-    // so the first mosaic tile asked for, wherever it lies, decodes its recording.
-    const auto place = tiles->sites.constFind(recording.site);
-    if (place != tiles->sites.cend())
-      recording.reach = sweepDiscBox(place->lat, place->lon, kReachMetres);
+    // A radar missing from the catalogue, or listed there without a usable place, keeps an empty
+    // reach. It cannot be ruled out by distance, so the first mosaic tile asked for, wherever it
+    // lies, decodes its recording.
+    const auto entry = tiles->sites.constFind(recording.site);
+    if (entry != tiles->sites.cend()) recording.reach = entry->reach;
     tiles->recordings.append(recording);
   }
   server.addFallback([tiles](const FixtureRequest& r) { return tiles->answer(r); });
